Commit() gives no protection against a power loss or system crash shortly after it returns. Nothing makes the new content reach the disk before the new file takes the target's name, so a settings file can come back empty or cut short. When a regular file is replaced or newly created, its complete content should be on the disk before it gets its name, and the new name should be flushed where the system allows it. Commit() may take longer, and must return false with the old file intact if that content cannot be stored. Devices, pipes, unreadable folders and file systems without flushing must keep working.

The promise of AtomicFile is that a reader sees either the old content or the complete new content. Commit keeps that promise for other processes on a running system, because rename swaps the name in one step. It does not keep it across a power loss. Today Commit closes the temporary's descriptor and goes straight on to rename, and neither call asks the kernel to store the data.

The cause is that the data and the name travel to the disk separately. A write normally ends in the page cache, close does not force it out, and rename changes the folder. A file system is free to store the folder's change first. If the machine stops between the two, the target's name leads to a file whose blocks were never written, while the old content is already gone. Some file systems order this case well on their own, but that is their courtesy and not something the code can rest on.

Take a target "a/x.txt" that holds "old", and a caller that writes "new!" and commits. With the present lines, Commit returns true as soon as rename succeeds, and a power cut a second later can leave "a/x.txt" with a length of zero. With the new lines, the four bytes are flushed first, so after the same cut the name leads to "old" or to "new!". This matters to callers such as the running mark of the crash code, which probably exists to be read after something went wrong.

The core of the solution is therefore an fsync on the temporary before it is closed and renamed. I choose fsync over fdatasync because openFor copies the old file's permission bits with fchmod, and fdatasync may leave a change of mode behind. The mode is set while the file is being opened, so one flush at the end covers both content and mode.

The second step concerns the rename itself, which is a change to the folder. Without a flush of the folder, a crash can bring back the old file although Commit returned true. That result is consistent, but it loses work the caller believes is stored. So the folder is flushed after the rename through a descriptor of its own.

I want that folder descriptor opened in openFor and not in Commit. If the process has run out of descriptors, the caller should learn it before writing a large file, just as it does when the temporary cannot be created. The price is a second descriptor for as long as the file is being written. State owns it in a member called folder, and its destructor closes it, so failure and success clean up in the same way.

Opening a folder needs read permission, which creating and renaming files in it does not. A folder with mode 0300 works today and has to go on working. openFolder therefore treats EACCES and EPERM as a folder that merely cannot be flushed: it returns 0 and leaves the descriptor at -1. Any other error ends Open. For a missing folder that error is ENOENT, which is also what creating the temporary there would give.

The folder's path has to be the one in which the temporary is created. The temporary's name is the target plus a suffix, so it lies in whatever precedes the last slash of the target. folderOf cuts the string there and keeps the slash: "a/x.txt" gives "a/", and "/x.txt" gives "/" with no special case for the root. A bare "x.txt" contains no slash and gives ".".

Not every file system supports fsync, and one that does not answers with EINVAL or ENOTSUP. Refusing to commit there would break saving that works now, so flushToDisk counts those two errors as success, and the guarantee is then no better than today. EINTR is retried. Everything else, such as EIO or ENOSPC, is a real failure to store the content. It is returned before the rename, so the target is untouched and the State destructor removes the temporary.

A failed flush of the folder is different, because by then the target has already been replaced. Commit's contract is that false means the file is as it was, so returning false at that point would be untrue. Undoing the rename would require keeping the old file under another name, which opens new ways to fail. I ignore that result deliberately: the content is already stored, so a crash still gives one complete version or the other.

Targets written in place keep their present path. For them temporary is empty and nothing is renamed, so commit only closes the descriptor and reports an error from close. I leave them without a flush because a pipe or terminal has nothing to flush, and the errors that systems give for such descriptors vary. openFor returns for these targets before it reaches the folder, so no second descriptor is opened either.

Commit now has several steps with an early return after each, and putting them all into AtomicFile::Commit would repeat the call to fail. I move them into State::commit, which returns 0 or an error number in the same way as openFor. AtomicFile::Commit then turns a number into fail, or deletes the state. Carrying the number also means that errno is read right after the call that set it. The temporary's name is still cleared only after a successful rename, so the destructor does not unlink a name that has moved to the target, and does unlink one that has not.

Callers will notice the time. Commit now waits for the disk, which can take noticeable milliseconds for a small file and longer for a large mesh. I considered flushing in Write to spread that wait, but it would slow every small write and still need the final flush. The wait belongs in Commit, since that is the call whose true result is supposed to mean something. The flush is also only as strong as the system's fsync: a drive that ignores flush requests is beyond this code.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a file must still give the new content and the old mode, and a bare relative name must work as a new target. Committing into a folder with mode 0300 must succeed when the test does not run as root, and writing to /dev/null must still commit. I would also check that the process has as many open descriptors after a commit, and after an Open that fails, as before. The order of fsync and rename can be checked by tracing system calls.

@@ -1,8 +1,11 @@
 /*
  * Writes a file so that readers see either its old content or its complete new content: Open
- * creates a temporary file beside the resolved target, Write appends to it, and Commit closes it
- * and renames it over the target. State holds the target, the temporary's name and the descriptor,
- * and destroying it closes the descriptor and removes any temporary left, so a failure or an
+ * creates a temporary file beside the resolved target, Write appends to it, and Commit flushes it
+ * to the disk, closes it, renames it over the target and flushes the folder. The content is stored
+ * before the name changes, so a power loss also leaves the old content or the complete new one, as
+ * far as the file system supports flushing. State holds the target, the temporary's name and the
+ * descriptors of the file and its folder, and destroying it closes them and removes any temporary
+ * left, so a failure or an
  * AtomicFile destroyed before Commit leaves the target as it was. Targets that exist but are not
  * regular files, such as devices, are written in place with no temporary. Each failure drops the
  * state and keeps the error's text for ErrorText.
@@ -34,6 +37,30 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+/// Gives the folder that holds @p path: "a/" for "a/x.txt", "/" for "/x.txt", "." for "x.txt".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that the root needs no case of its own.
+    return path.substr(0, slash + 1);
+}
+
+/// Opens the folder @p path so that it can be flushed. @p descriptor becomes -1 when the folder may
+/// not be read, which is no error. @return 0 or the number of the error.
+int openFolder(const std::string& path, int& descriptor)
+{
+    descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created and renamed in a folder that cannot be read. Such a folder is written
+    // all the same; only its flush is left out.
+    if (descriptor >= 0 || errno == EACCES || errno == EPERM) {
+        return 0;
+    }
+    return errno;
 }
 
 /// Creates a new file beside @p path. @return its descriptor, or -1 with errno set.
@@ -55,6 +82,21 @@
     }
 }
 
+/// Waits until what was written to @p descriptor is on the disk; a signal does not end it.
+/// @return 0 or the number of the error; 0 also where the file system cannot flush.
+int flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that flushing is not supported, not that data was lost.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Owned through a raw pointer by AtomicFile; null when nothing is open, which makes Write and
@@ -70,15 +112,20 @@
         if (!temporary.empty()) {
             unlink(temporary.c_str());
         }
+        if (folder >= 0) {
+            close(folder);
+        }
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
     int openFor(const std::wstring& path);
+    int commit();
 
     std::string target;
     std::string temporary; ///< Empty when the target is written in place, or has been replaced.
     int descriptor = -1;
+    int folder = -1; ///< The target's folder; -1 when written in place or when it cannot be read.
 };
 
 /// @return 0 or the number of the error.
@@ -101,6 +148,12 @@
     if (exists && access(target.c_str(), W_OK) != 0) {
         return errno;
     }
+    // Opened now rather than in commit, so that a lack of descriptors shows before anything is
+    // written.
+    const int folderError = openFolder(folderOf(target), folder);
+    if (folderError != 0) {
+        return folderError;
+    }
     std::string name;
     descriptor = createTemporary(target, name);
     if (descriptor < 0) {
@@ -108,8 +161,44 @@
     }
     temporary = std::move(name);
     // The new file takes the old one's permission bits, so replacing it keeps its mode; a new
-    // target keeps the mode that open gave it.
+    // target keeps the mode that open gave it. The flush in commit stores the mode with the content.
     return exists && fchmod(descriptor, status.st_mode & kPermissionBits) != 0 ? errno : 0;
+}
+
+/// Puts the temporary in the place of the target, or ends the writing in place.
+/// @return 0 or the number of the error; a target that was to be replaced is then as it was.
+int AtomicFile::State::commit()
+{
+    const bool replaces = !temporary.empty();
+    // The content has to be on the disk before the rename. Otherwise the new name could be stored
+    // first, and a power loss would leave the target empty or cut short.
+    if (replaces) {
+        const int flushError = flushToDisk(descriptor);
+        if (flushError != 0) {
+            return flushError;
+        }
+    }
+    // Closing before the rename lets a write error that close reports stop the commit; descriptor
+    // is reset so the destructor does not close it again.
+    const int closed = close(descriptor);
+    descriptor = -1;
+    if (closed != 0) {
+        return errno;
+    }
+    if (!replaces) {
+        return 0;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    // The temporary's name is gone after the rename, so the destructor has nothing to unlink.
+    temporary.clear();
+    // The target is replaced by now, so an error here must not be reported as a failed commit. The
+    // content is stored already; without this flush a crash may at worst bring back the old file.
+    if (folder >= 0) {
+        static_cast<void>(flushToDisk(folder));
+    }
+    return 0;
 }
 
 AtomicFile::AtomicFile() = default;
@@ -155,17 +244,10 @@
     if (m_state == nullptr) {
         return false;
     }
-    // Closing before the rename lets a write error that close reports stop the commit; descriptor
-    // is reset so the State destructor does not close it again.
-    const int closed = close(m_state->descriptor);
-    m_state->descriptor = -1;
-    if (closed != 0 || (!m_state->temporary.empty() &&
-                        rename(m_state->temporary.c_str(), m_state->target.c_str()) != 0)) {
-        return fail(static_cast<unsigned long>(errno));
-    }
-    // Cleared before the state is deleted; otherwise the destructor would unlink the name, which
-    // after the rename is the target itself.
-    m_state->temporary.clear();
+    const int error = m_state->commit();
+    if (error != 0) {
+        return fail(static_cast<unsigned long>(error));
+    }
     delete m_state;
     m_state = nullptr;
     return true;
